When the playlist scan fuzzer finds a mismatch, its report can hide the mismatch. Long pieces are cut after 200 characters without a word, so a difference further in gives the same text for "seen" and "wanted". A plain backslash sequence also prints the same as an escaped byte. Wrong counts, next numbers and leftover values are reported with no values at all. The report should say where texts first differ, show both sides there, mark what it leaves out, keep different characters distinguishable, and give seen and wanted values. What counts as a fault must not change.

The weakness here is in what happens after a check fails. The comparisons themselves are sound: `Expect` compares two whole vectors of strings and aborts when they differ. The report it prints before aborting is the only thing a person has to start from, though, and in several cases that report does not contain the difference.

The clearest case is the cut in `Print`. It walks `piece.substr(0, 200)` for every piece and prints nothing to say that the rest is missing. The staged characters are compared as one single piece, because `RecordingSink` collects everything that passes through the field into one string. A playlist of a few hundred bytes is therefore enough to pass the limit.

Take staged text of 300 letters `a`, where the scan wrongly gives a `b` at index 250. Today `Expect` notices this and prints "the staged characters differ from the model", followed by a "seen" line and a "wanted" line that each hold the same 200 letters `a` in quotation marks. The two lines are identical, and nothing hints that the difference lies beyond them.

With the new lines the report first says that the difference is at piece 0, character 250. Each side is then shown from index 210, because 40 characters of context come before the difference. The remaining 90 characters fit in the window of 200, so each line starts with a note that 210 characters are left out, and the `b` stands in plain view on the "seen" line.

The second defect is in the escaping. `Print` writes a byte outside printable ASCII as `\x` and two hex digits, but it writes a backslash as itself. The single byte 0xE9 and the four characters `\xe9` therefore come out the same. Backslashes are what the scan splits on, so a scan that wrongly let one through is exactly the kind of fault this report has to show. A quotation mark inside a piece also looks like the end of that piece. Putting a backslash in front of both characters removes the ambiguity, and the four characters then print as `\\xe9`.

The third defect concerns the single numbers. When the bar advances too often or too rarely, the report says only that it "moved a wrong number of times". With a step of 3 and 10 counted reads, the wanted number is 3. If the sink recorded 2, the person reading has to run the input again under a debugger to learn that. The comparison with the character-at-a-time scan is worse still: one condition covers the emptied field and the bar, and another covers four leftover values, so the message does not even say which of them was wrong.

Raising the limit of 200, or dropping it, would be the smallest way to deal with the cut. I decide against it, because a fuzzing input can be long, and two unbroken lines of thousands of characters still leave the reader to find the one that differs. Centring the window on the first difference keeps the output at its present size and puts the interesting part inside it.

I keep listing all the pieces rather than printing only the one that differs. The neighbouring pieces show whether a line is missing, doubled or merely misnumbered, and the present report already gives that. Only the piece with the first difference gets a shifted window. Every other piece is still shown from its start, up to the same 200 characters, now with the number of characters left out after it.

The search for the first difference is needed twice, once over the vectors to find the piece and once over two strings to find the character. A small template serves both, since each has `size()` and an index operator. When one side is simply longer, it returns the length of the shorter side. For two strings this means that the shorter one is shown up to its end while the longer one visibly goes on.

That case needs care for the vectors. If one list merely has extra pieces, the index found is past the end of the other list, and there is no pair of strings to compare. `Expect` then takes character 0 and does not index either vector. The window start also has to stay inside the string: the position is never greater than the length of either string, and subtracting at most 40 with `std::min` cannot go below zero, so `substr` never gets a start beyond the end.

For the numbers I add one check that takes the wanted and the seen value and prints both through `std::to_string`. It is a template so that `int` values and 64-bit counts pass through without narrowing. Where the two operands might have different types, such as `names.size()` against the sink's counter, I name the type explicitly. The leftover read count is compared as a signed 64-bit number, so a negative counter is still a mismatch and prints as a negative number instead of a huge unsigned one.

The conditions have to stay as strict as they are. The leftover name is compared today with the `AnsiString` equality, which also takes account of the exact Unicode form that a text may carry beside its bytes. Comparing only the bytes would weaken that, so the bytes go through `Expect` for a readable report, and the original equality stays behind it with a message of its own. The leftover character becomes a one-character string, so that a control byte is printed in escaped form.

The visible effect is limited to failing runs. The two combined messages in the character-at-a-time comparison become one message per value, while the messages for the model's counts keep their wording and gain a "seen" and a "wanted" line. The checks run in the same order, so an input with several faults still stops at the earliest one. An input that passes today passes afterwards, and the new work is done only once a mismatch has been found, apart from building a few short strings for the leftover name and character.

Since a report ends in `std::abort`, the fuzzer has no natural place for a test of its text. What is worth confirming by hand, with deliberately wrong values given to `Expect`, is a difference past character 200, a difference within the first 40, a list that is one piece short, a string that is a prefix of the other, and a backslash against an escaped byte. In each of these the two printed sides should be distinguishable at the position that the report names.

@@ -94,14 +94,57 @@
     return pieces;
 }
 
-void Print(const char *label, const std::vector<std::string> &pieces) {
+// How much of a long piece a report shows: a little before the character
+// that matters, and more from that character on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 160;
+
+// The index of the first element in which the two differ, or the length of
+// the shorter one when the longer one only goes on after it.
+template <class Sequence>
+size_t FirstDifference(const Sequence &left, const Sequence &right) {
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// Prints the characters so that different ones never look the same: a
+// backslash and a quotation mark get a backslash in front, so that neither
+// passes for an escaped byte or for the end of the text.
+void PrintQuoted(std::string_view chars) {
+    std::fprintf(stderr, "\"");
+    for (unsigned char ch : chars) {
+        if (ch == '\\' || ch == '"')
+            std::fprintf(stderr, "\\%c", ch);
+        else
+            std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
+    }
+    std::fprintf(stderr, "\"");
+}
+
+// Prints the part of the piece around its character `at`, and says how many
+// characters are left out before and after that part.
+void PrintAround(std::string_view piece, size_t at) {
+    const size_t begin = at - std::min(at, kShownBefore);
+    const std::string_view shown = piece.substr(begin, kShownBefore + kShownFrom);
+    const size_t after = piece.size() - begin - shown.size();
+    if (begin > 0)
+        std::fprintf(stderr, " [%zu left out]", begin);
+    std::fprintf(stderr, " ");
+    PrintQuoted(shown);
+    if (after > 0)
+        std::fprintf(stderr, " [%zu left out]", after);
+}
+
+// Prints every piece from its start, but the one at `differing` around its
+// character `at`.
+void Print(const char *label, const std::vector<std::string> &pieces, size_t differing,
+           size_t at) {
     std::fprintf(stderr, "  %s (%zu pieces):", label, pieces.size());
-    for (const std::string &piece : pieces) {
-        std::fprintf(stderr, " \"");
-        for (unsigned char ch : piece.substr(0, 200))
-            std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
-        std::fprintf(stderr, "\"");
-    }
+    for (size_t index = 0; index < pieces.size(); ++index)
+        PrintAround(pieces[index], index == differing ? at : 0);
     std::fprintf(stderr, "\n");
 }
 
@@ -109,9 +152,26 @@
             const std::vector<std::string> &seen) {
     if (seen == wanted)
         return;
+    const size_t piece = FirstDifference(wanted, seen);
+    // Where one side has no such piece, the other's is shown from its start.
+    const size_t at = piece < std::min(wanted.size(), seen.size())
+                          ? FirstDifference(wanted[piece], seen[piece])
+                          : 0;
     std::fprintf(stderr, "FAULT: %s differ from the model\n", what);
-    Print("seen  ", seen);
-    Print("wanted", wanted);
+    std::fprintf(stderr, "  first at piece %zu, character %zu, both counted from 0\n", piece, at);
+    Print("seen  ", seen, piece, at);
+    Print("wanted", wanted, piece, at);
+    std::abort();
+}
+
+// The same for a single number; `fault` says what is wrong when they differ.
+template <class Number>
+void ExpectNumber(const char *fault, Number wanted, Number seen) {
+    if (seen == wanted)
+        return;
+    std::fprintf(stderr, "FAULT: %s\n", fault);
+    std::fprintf(stderr, "  seen   %s\n", std::to_string(seen).c_str());
+    std::fprintf(stderr, "  wanted %s\n", std::to_string(wanted).c_str());
     std::abort();
 }
 
@@ -148,13 +208,21 @@
            fast.sink.appends);
     Expect("the staged characters read a block at a time and a character at a time",
            {plain.sink.staged}, {fast.sink.staged});
-    if (fast.sink.emptied != plain.sink.emptied || fast.sink.advances != plain.sink.advances)
-        Fault("the field or the bar differ from a character at a time");
-    if (fast.values.TickCounter != plain.values.TickCounter ||
-        fast.values.NextNumber != plain.values.NextNumber ||
-        !(fast.values.CurrentName == plain.values.CurrentName) ||
-        fast.values.CurrentChar != plain.values.CurrentChar)
-        Fault("the values left differ from a character at a time");
+    ExpectNumber("the field was emptied another number of times than a character at a time",
+                 plain.sink.emptied, fast.sink.emptied);
+    ExpectNumber("the bar moved another number of times than a character at a time",
+                 plain.sink.advances, fast.sink.advances);
+    ExpectNumber("the read count left differs from a character at a time",
+                 plain.values.TickCounter, fast.values.TickCounter);
+    ExpectNumber("the next number left differs from a character at a time",
+                 plain.values.NextNumber, fast.values.NextNumber);
+    Expect("the names left by a block at a time and a character at a time",
+           {plain.values.CurrentName.Bytes()}, {fast.values.CurrentName.Bytes()});
+    // Equal bytes may still stand for different characters.
+    if (!(fast.values.CurrentName == plain.values.CurrentName))
+        Fault("the exact form of the name left differs from a character at a time");
+    Expect("the last characters left by a block at a time and a character at a time",
+           {std::string(1, plain.values.CurrentChar)}, {std::string(1, fast.values.CurrentChar)});
 }
 
 } // namespace
@@ -205,21 +273,23 @@
         const size_t line = (sink.capacity - std::min(sink.capacity, lineBreak)) / 4;
         Expect("the staged characters before a full list",
                {model.staged.substr(0, model.stagedByName[line])}, {sink.staged});
-        if (values.NextNumber != Numbered(start, line))
-            Fault("the next number after a full list is wrong");
+        ExpectNumber("the next number after a full list is wrong", Numbered(start, line),
+                     values.NextNumber);
         return 0;
     }
     Expect("the pieces", wanted, sink.appends);
     Expect("the staged characters", {model.staged}, {sink.staged});
-    if (sink.emptied != model.names.size())
-        Fault("the field was not emptied once a line");
+    ExpectNumber<std::uint64_t>("the field was not emptied once a line", model.names.size(),
+                                sink.emptied);
     const std::uint64_t counted = model.countedReads;
-    if (sink.advances != (step > 0 ? counted / static_cast<unsigned>(step) : 0))
-        Fault("the bar moved a wrong number of times");
-    if (static_cast<std::uint64_t>(values.TickCounter) !=
-        (step > 0 ? counted % static_cast<unsigned>(step) : counted))
-        Fault("the read count left over is wrong");
-    if (values.NextNumber != Numbered(start, model.names.size()))
-        Fault("the next number is wrong");
+    ExpectNumber<std::uint64_t>("the bar moved a wrong number of times",
+                                step > 0 ? counted / static_cast<unsigned>(step) : 0,
+                                sink.advances);
+    // Signed, so that a count gone below zero is shown as it is.
+    const std::uint64_t left = step > 0 ? counted % static_cast<unsigned>(step) : counted;
+    ExpectNumber<std::int64_t>("the read count left over is wrong",
+                               static_cast<std::int64_t>(left), values.TickCounter);
+    ExpectNumber("the next number is wrong", Numbered(start, model.names.size()),
+                 values.NextNumber);
     return 0;
 }
